When a grid cannot be read or written because the system refuses, the reason in `errorString` stops at "cannot be read", "cannot be written in full" or "no temporary file can be made beside it". A full disk, a missing permission and a failing device all look alike, so the user cannot tell what to put right. Where the system's reason can be determined, it should follow the present text. A data file that ends early while its samples are read should be reported with how far it got. The present wording should stay at the front, and successful reads and writes should behave as before.

`errorString` is declared as telling why the last read or write failed, named after the file. For a malformed header it does so well, because `parseHeader` returns a specific reason. For failures that come from the operating system it does not. The text names the file and the step that failed, and the cause is dropped on the way.

The clearest case is `writeInFull`. It returns a plain `bool`, and a failed open, a short `file.write`, a failed `fsync` and a failed close all become the same `false`. `ElevationGrid::write` can then only say that the header or the data file cannot be written in full. At the moment of failure `errno` holds the answer, but nobody keeps it, and the cleanup that follows may overwrite it.

Simply reading `errno` after the present comparison is not enough. The code compares the result of `file.write(block)` with `block.size()`, so a disk that fills up in the middle of a block shows as a short count. A short count is not itself an error return, and I do not want to depend on what `errno` holds after one. If the rest of the block is written in a further call, that call takes no bytes and fails for a definite reason.

Take a grid of 1000 by 3000 samples, which is 3,000,000 samples or 6,000,000 bytes, on a disk with about 500,000 bytes free. The first block has 1,048,576 samples, so 2,097,152 bytes. Under the present lines the write comes back short and the result is the data path followed by ": cannot be written in full". Under the new lines the rest of the block is tried, that write fails, and the text ends in ": No space left on device".

So `writeInFull` gets an `int& error` that it sets to 0 at the start and to `errno` right at the failing call. I clear `errno` before each call whose failure I report, because a stale number from earlier work would give a wrong cause, which is worse than none. The empty-block check keeps error 0, since that is a fault of the caller's fill and not of the system.

For the wording I use `wq::withSystemReason`, which `spline/RegularFile.h` declares. It appends a colon and the system's words when there is a reason and leaves the text alone for 0. That fits here, because each message keeps its present beginning and a failure without a number reads exactly as it does today. The alternative, `QFile::errorString`, would mix Qt's own phrases with the system's, and I would have to trust it to be set after a short write.

Reading the samples has the same weakness. `read` joins the seek and the read in one condition and answers every failure with the text for `wq::FileRead::Failed`, which is "cannot be read". A small `readInFull` separates the cases: a failed seek or a negative read count gives the system's reason, and a count of 0 means that the file has ended.

The second case can only occur when the file is cut after `openData` has compared its size, so it is rare, but the present message misleads there because the device did nothing wrong. For a grid of 3 by 2 samples, 12 bytes, whose file shrinks to 8 bytes in between, the present text ends in "cannot be read". The new one ends in "cannot be read: it ends after 8 of 12 sample bytes".

Opening is different, because `wq::readRegularFile` and `wq::openRegularFile` return only a `FileRead` value. They make their own checks and close the file on failure, so `errno` afterwards is not something their contract promises. Instead of relying on it, I ask the system separately with `access` and `R_OK`, and only when the result is `Failed`. Missing, non-regular and oversized files already carry their cause in the text and keep it as it is.

With a header file `g.hdr` that the process has no right to read, the present message is its path and ": cannot be read". With the new helper it becomes ": cannot be read: Permission denied". If `access` allows the reading after all, the helper gets 0 and adds nothing. The question is asked after the fact, so it can in principle see a changed file, but it only shapes a message and decides nothing about the result.

Creating the temporaries is the third kind of failure. `wq::createTemporaryBeside` returns an empty string without a cause, and its declaration says the file is made in the folder of the final target. So I check that folder, reached through `wq::finalTarget`, for `W_OK | X_OK`. A missing folder, a write-protected one and a read-only file system each yield their own error number. A cause that `access` cannot detect, such as a file system out of inodes, leaves the message as it is now.

The cleanup order in `write` needs care. `removeTemporaries` runs before the refusal is built, and `QFile::remove` may change `errno`. Because the number is stored in `systemError` inside `writeInFull`, the removal cannot disturb it. Inside `write` I avoid the name `error`, since that is already the optional `QString*` parameter.

What callers rely on stays in place. `read` and `write` keep their signatures and return values, the bytes written are the same, and both temporaries are still removed on failure. The one visible difference is a longer text at the end of some reasons. Code that looks for the present wording within the message still finds it, while an exact comparison of one of these system failures would have to take the suffix into account, so that still has to be checked in the tests.

Tests can pin this down without special devices. Writing into a folder that does not exist should give the present text followed by the system's words for a missing entry. A header with its read permission removed should end in the words for a denied access, provided the test does not run as root. A file size limit on the process, set below the size of the samples, exercises the partial write. In that case the old pair should still be there unchanged, and no temporary should be left beside it.

@@ -222,20 +222,55 @@
 }
 
 // Writes the bytes of fill(block) block by block into an existing file,
-// through to the disk; false on any failed write or close.
+// through to the disk; false on any failed write or close, with the
+// system's error number in error (0 when it gave none).
 template <class Fill>
-bool writeInFull(const QString& path, qint64 total, Fill fill) {
+bool writeInFull(const QString& path, qint64 total, int& error, Fill fill) {
+  error = 0;
+  // Taken right after the call that failed: any later one may change errno.
+  const auto failed = [&error] {
+    error = errno;
+    return false;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return failed();
   QByteArray block;
   for (qint64 at = 0; at < total;) {
     fill(at, block);
-    if (block.isEmpty() || file.write(block) != block.size()) return false;
+    if (block.isEmpty()) return false;
+    // A disk that fills up may take a part of the block first: the write
+    // of the rest then fails with the reason.
+    for (qint64 done = 0; done < block.size();) {
+      errno = 0;
+      const qint64 n = file.write(block.constData() + done, block.size() - done);
+      if (n <= 0) return failed();
+      done += n;
+    }
     at += block.size();
   }
-  const bool synced = ::fsync(file.handle()) == 0;
+  errno = 0;
+  if (::fsync(file.handle()) != 0) return failed();
+  errno = 0;
   file.close();
-  return synced && file.error() == QFileDevice::NoError;
+  return file.error() == QFileDevice::NoError || failed();
+}
+
+// Reads the size bytes from the offset at on into out.  The reason, empty
+// when all were read: the system's, or how far the samples went in a file
+// cut short after its size was checked.
+QString readInFull(QFile& file, qint64 at, char* out, qint64 size) {
+  const QString failed = wq::fileReadText(wq::FileRead::Failed);
+  errno = 0;
+  if (!file.seek(at)) return wq::withSystemReason(failed, errno);
+  for (qint64 done = 0; done < size;) {
+    errno = 0;
+    const qint64 n = file.read(out + done, size - done);
+    if (n < 0) return wq::withSystemReason(failed, errno);
+    if (n == 0) return QStringLiteral("%1: it ends after %2 of %3 sample bytes").arg(failed).arg(done).arg(size);
+    done += n;
+  }
+  return QString();
 }
 
 // Both paths end in the same file, through links and ".." alike.
@@ -313,13 +348,27 @@
   return found.isEmpty() ? QFileInfo(dataPath).dir().filePath(wholeName(dataPath)) : found;
 }
 
+// The system's error number when it refuses this process the use of the
+// path (R_OK, W_OK, X_OK); 0 when it allows it.
+int accessError(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why the file was not opened or read.  The result of the read holds no
+// error number, so for a file that is there the system is asked whether it
+// refuses the reading; its reason is added when it does.
+QString readRefusal(const QString& path, wq::FileRead read, qint64 limit = wq::kMaxInputFileBytes) {
+  const QString text = wq::fileReadText(read, limit);
+  return read == wq::FileRead::Failed ? wq::withSystemReason(text, accessError(path, R_OK)) : text;
+}
+
 // The header's fields; the reason, named after the header, when it does
 // not read.
 QString readHeader(const QString& headerPath, Header& header) {
   QByteArray text;
   const wq::FileRead read = wq::readRegularFile(headerPath, text, ElevationGrid::kMaxHeaderBytes);
   const QString why = read == wq::FileRead::Ok ? parseHeader(text, header)
-                                               : wq::fileReadText(read, ElevationGrid::kMaxHeaderBytes);
+                                               : readRefusal(headerPath, read, ElevationGrid::kMaxHeaderBytes);
   return why.isEmpty() ? why : headerPath + QStringLiteral(": ") + why;
 }
 
@@ -328,7 +377,7 @@
 QString openData(QFile& file, const QString& dataPath, const Header& header) {
   const ElevationGrid& h = header.fields;
   const wq::FileRead open = wq::openRegularFile(file, dataPath, std::numeric_limits<qint64>::max());
-  if (open != wq::FileRead::Ok) return dataPath + QStringLiteral(": ") + wq::fileReadText(open);
+  if (open != wq::FileRead::Ok) return dataPath + QStringLiteral(": ") + readRefusal(dataPath, open);
   if (header.bitsFromSize) {
     const qint64 count = qint64(h.NCOLS) * qint64(h.NROWS) * qint64(h.NBANDS);
     const int bits = gdalBitsFromSize(file.size(), count);
@@ -407,9 +456,8 @@
   std::vector<std::int16_t> data;
   if (!headerOnly) {
     data.resize(count);
-    if (!file.seek(header.skipBytes) ||
-        file.read(reinterpret_cast<char*>(data.data()), qint64(count * 2)) != qint64(count * 2))
-      return refuse(dataPath + QStringLiteral(": ") + wq::fileReadText(wq::FileRead::Failed));
+    why = readInFull(file, header.skipBytes, reinterpret_cast<char*>(data.data()), qint64(count * 2));
+    if (!why.isEmpty()) return refuse(dataPath + QStringLiteral(": ") + why);
     for (std::int16_t& s : data) s = header.bigEndian ? qFromBigEndian(s) : qFromLittleEndian(s);
   }
   file.close();
@@ -571,19 +619,28 @@
   };
   if (dataTemp.isEmpty()) {
     removeTemporaries();
-    return refuse(QStringLiteral("%1: no temporary file can be made beside it").arg(hdrTemp.isEmpty() ? hdr : dataPath));
+    // The temporary lies in the folder of the final target: the system
+    // tells whether it is that folder that takes no new file.
+    const QString target = hdrTemp.isEmpty() ? hdr : dataPath;
+    const QString folder = QFileInfo(wq::finalTarget(target)).absolutePath();
+    return refuse(wq::withSystemReason(QStringLiteral("%1: no temporary file can be made beside it").arg(target),
+                                       accessError(folder, W_OK | X_OK)));
   }
   // In blocks: a grid may hold more bytes than one byte array can.
   constexpr std::size_t kBlock = 1 << 20;  // samples
-  const bool hdrWritten = writeInFull(hdrTemp, hdrBytes.size(), [&](qint64, QByteArray& block) { block = hdrBytes; });
-  const bool dataWritten = hdrWritten && writeInFull(dataTemp, qint64(count * 2), [&](qint64 at, QByteArray& block) {
-                             const std::size_t from = std::size_t(at / 2), n = std::min(kBlock, count - from);
-                             block.resize(int(n * 2));
-                             qToLittleEndian<std::int16_t>(samples.data() + from, qsizetype(n), block.data());
-                           });
+  int systemError = 0;  // of the write that failed
+  const bool hdrWritten = writeInFull(hdrTemp, hdrBytes.size(), systemError,
+                                      [&](qint64, QByteArray& block) { block = hdrBytes; });
+  const bool dataWritten =
+      hdrWritten && writeInFull(dataTemp, qint64(count * 2), systemError, [&](qint64 at, QByteArray& block) {
+        const std::size_t from = std::size_t(at / 2), n = std::min(kBlock, count - from);
+        block.resize(int(n * 2));
+        qToLittleEndian<std::int16_t>(samples.data() + from, qsizetype(n), block.data());
+      });
   if (!dataWritten) {
     removeTemporaries();
-    return refuse(QStringLiteral("%1: cannot be written in full").arg(hdrWritten ? dataPath : hdr));
+    return refuse(wq::withSystemReason(
+        QStringLiteral("%1: cannot be written in full").arg(hdrWritten ? dataPath : hdr), systemError));
   }
   if (!wq::replaceTogether({{dataTemp, dataPath}, {hdrTemp, hdr}}, {}, &why)) {
     removeTemporaries();
